The Sobel sketch reads its padded luminance plane in shifted coordinates: the row called y is the one above image row y, and column x is the left neighbour of image column x. Readers have to undo that offset in every index. The plane should be addressed by the image's own row and column numbers, border included, with the sketch's output unchanged.

PaddedLuminance stores the luminance with dx extra columns and dy extra rows on every side, and row() hands out the start of a padded row. That layout leaks into its readers. In sobelSketch, the row above image row y is luminance.row(y), the row itself is row(y + dy) and the one below is row(y + 2 * dy), and a comment is needed to explain this. In sobelRow, the left, centre and right samples are x, x + dx and x + 2 * dx, so the output position x is the index of the left sample. The arithmetic is correct, but a symmetric kernel looks lopsided, and the border width is mixed up with the sampling step.

The cause is that the plane does not keep its own border sizes, so each reader compensates for them. I want the class to remember dx and dy and to accept image coordinates. row(y) then returns a pointer to image column 0 of image row y, valid for y from -dy to height - 1 + dy, and columns from -dx to width - 1 + dx can be read through it. The kernel becomes y - dy, y, y + dy and x - dx, x, x + dx. The constructor can use the same origin when it fills the plane, which also removes the second copy of the row offset formula. I could rename the variables and lengthen the comment instead, but the offsets would stay in the readers.

A small case confirms that the same floats are read. Take an image 4 wide and 5 high with dx and dy both 1, so the stride is 6. For the pixel at x = 2, y = 3, the centre sample today is row(4) at offset 24 plus index 3, which is element 27. With image coordinates, row(3) starts at (3 + 1) * 6 + 1 = 25, and index 2 gives element 27 again. For the top left pixel, the upper left sample is element 0 today. Afterwards row(-1) starts at element 1 and index -1 gives element 0.

Negative indices need some care. The row number must have dy added before it is converted to size_t, otherwise -1 would turn into a huge value. The pointer stands dx elements into the padded row, so reading at -dx stays inside the vector. The h and v expressions keep their terms and order, so the floating point results do not change, and the loop still takes plain values, as the vectoriser needs.

sobelSketch keeps its signature and its pixels, so the filter chain that calls it is unaffected. A test should pin the exact output of a small image with distinct pixels, using different horizontal and vertical steps, and include the corners, where swapped or misplaced border offsets would show first.

@@ -34,12 +34,13 @@
         out[x] = pixel::luminance(row[x]) / pixel::kFull;
 }
 
-// 1 minus the Sobel magnitude, from the padded rows above, at and below a row.
+// 1 minus the Sobel magnitude, from the rows above, at and below a row. The three
+// pointers stand at image column 0, with dx more columns readable on either side.
 MORVIK_PIXEL_LOOP void sobelRow(const float* top, const float* middle, const float* bottom, int dx, float* out,
                                 int width)
 {
     for (int x = 0; x < width; ++x) {
-        const int l = x, c = x + dx, r = x + 2 * dx;
+        const int l = x - dx, c = x, r = x + dx;
         const float h = -top[l] - 2 * middle[l] - bottom[l] + top[r] + 2 * middle[r] + bottom[r];
         const float v = -bottom[l] - 2 * bottom[c] - bottom[r] + top[l] + 2 * top[c] + top[r];
         out[x] = 1.0f - std::sqrt(h * h + v * v);
@@ -47,28 +48,37 @@
 }
 
 // The luminance (0 to 1) with `dx` columns and `dy` rows of edge pixels repeated on
-// every side, so the Sobel loop needs no tests at the borders.
+// every side, so the Sobel loop needs no tests at the borders. Rows and columns are
+// numbered as in the image: the border has the numbers below 0 and past the last.
 class PaddedLuminance {
 public:
     PaddedLuminance(const QImage& image, int dx, int dy)
-        : m_stride(image.width() + 2 * dx), m_plane(size_t(m_stride) * size_t(image.height() + 2 * dy))
+        : m_dx(dx),
+          m_dy(dy),
+          m_stride(image.width() + 2 * dx),
+          m_plane(size_t(m_stride) * size_t(image.height() + 2 * dy))
     {
         const int width = image.width();
         const int height = image.height();
         forEachRowBand(height + 2 * dy, m_stride, [&](int first, int end) {
-            for (int row = first; row < end; ++row) {
-                const uint8_t* source = image.constScanLine(std::clamp(row - dy, 0, height - 1));
-                float* line = m_plane.data() + size_t(row) * size_t(m_stride);
-                pixel::vectorised<luminanceRow>(pixel::words(source), line + dx, width);
-                std::fill(line, line + dx, line[dx]);
-                std::fill(line + dx + width, line + m_stride, line[dx + width - 1]);
+            for (int y = first - dy; y < end - dy; ++y) {
+                const uint8_t* source = image.constScanLine(std::clamp(y, 0, height - 1));
+                float* line = m_plane.data() + rowOrigin(y);
+                pixel::vectorised<luminanceRow>(pixel::words(source), line, width);
+                std::fill(line - dx, line, line[0]);
+                std::fill(line + width, line + width + dx, line[width - 1]);
             }
         });
     }
 
-    const float* row(int paddedRow) const { return m_plane.data() + size_t(paddedRow) * size_t(m_stride); }
+    // Image column 0 of image row y, which may lie up to dy rows outside the image.
+    const float* row(int y) const { return m_plane.data() + rowOrigin(y); }
 
 private:
+    size_t rowOrigin(int y) const { return size_t(y + m_dy) * size_t(m_stride) + size_t(m_dx); }
+
+    int m_dx;
+    int m_dy;
     int m_stride;
     std::vector<float> m_plane;
 };
@@ -86,10 +96,9 @@
     forEachRowBand(image.height(), width, [&](int first, int end) {
         std::vector<float> strength(static_cast<size_t>(width));
         for (int y = first; y < end; ++y) {
-            // Padded row y + dy is image row y; columns likewise shift by dx.
-            const float* top = luminance.row(y);
-            const float* middle = luminance.row(y + dy);
-            const float* bottom = luminance.row(y + 2 * dy);
+            const float* top = luminance.row(y - dy);
+            const float* middle = luminance.row(y);
+            const float* bottom = luminance.row(y + dy);
             pixel::vectorised<sobelRow>(top, middle, bottom, dx, strength.data(), width);
             pixel::vectorised<writeGrey>(strength.data(), pixel::words(pixels + y * stride), width);
         }
